The audition window test only covers rows whose heads were read moments ago: the look window is widened for the whole run, and each gesture must sound at once. Nothing there checks the other half of the rule, that a row whose cached head was last looked at too long ago, or whose head is not cached, waits for its file to be opened off the message thread. Please cover both situations with the same clicks and arrow steps, still requiring no look at the pack's files on the message thread, and keep the present recent-head checks as strict as they are.

The present test sets `AuditionPool::RecentLookWindow longWindow (60000)` before anything plays, so a head read at the start counts as recent for the whole run. Each gesture then has to satisfy `EXPECT_TRUE (atPlay.soundedAtOnce)`, and `looks.count()` has to be 0. That pins down the fast path only.

The slower path carries the same danger for the window. `AuditionPool` promises that `play` looks at no file, and that a head not seen within `recentLookMs` sounds once a build thread has opened the file. If someone moved that look back onto the message thread for old heads only, a stalled drive would hold the window between the key and the first block, and this test would still pass, because with a window of 60000 ms it does not reach that case.

There are two ways for a head to miss the fast path. It can be cached with its last look outside the window, or it can be absent from the cache. The pool treats these as different kinds of build start, one using the cached head after the open and one reading the head itself, so I want a case for each. In both, the voice must not be sounding at the hand-over, it must sound later, and the message thread must not have looked at a path under the pack folder.

The gestures and the setup are exactly what the new cases need. Copying the body twice would leave three lists of gestures to keep in step, so I turn the body into `expectGesturesSound`, which takes a `Heads` value saying what the pool has of the heads. Three short tests call it. The existing test keeps its name and passes `Heads::lookedAtLately`, so it runs the same gestures with the same strict expectation.

Waiting for a look to age is the obvious way to get an old head, but it is slow and unreliable. A worker may look at a neighbouring file again during the wait and refresh it. Changing the window is deterministic, and the window is already public for tests. The setup still runs with 60000 ms, and only after the heads are cached does the function store a new value in `recentLookMs` for the two late cases.

That value has to be below zero. With a window of 0, a head seen at clock 5000 and played at clock 5000 has an age of 0 ms, which probably still counts as recent, depending on the comparison. With -1000, an age of 0 ms is well outside, and so is a look that a worker records a millisecond after the message thread has read the clock. I store the value directly rather than creating a second `RecentLookWindow`, because the destructor of `longWindow` puts the default back whatever is stored at that point.

For the absent heads I call `forgetCachedHeads` before each gesture, not once before the loop. Each audition reads its row's head and the pre-warm reads others, so a single call would cover only the first gesture. The message loop may still run between that call and the play, so a worker could cache a head again in that gap. The negative window covers this, since even such a head does not count as recently seen. The expectation therefore holds either way.

For the other two cases I assert `hasCachedHead (ids[g.row])` before the gesture. Without it, the old-head case could quietly turn into a second absent-head case if the cache lost an entry, and it would pass for the wrong reason. In the recent case the assertion should hold already, because a head has to be cached to sound at once, and it gives a clearer failure than a voice that was merely late.

Take "an arrow step down", which plays row 1. At present the head is inside the 60000 ms window, `plays` is 1 and `soundedAtOnce` is true, and that stays the expectation for `Heads::lookedAtLately`. With `Heads::lookedAtLongAgo` the same step finds the head cached but the window at -1000, so `plays` is still 1, `soundedAtOnce` is false, and the sound comes after the open. "A click on the loaded sample" with `Heads::forgotten` has the same expected values, except that the build has to read the head first.

The late cases depend on the hook firing before the build can run, otherwise `soundedAtOnce` could be true by a race. The comment on `SoundAtPlay` states that order, so I rely on it. The loop also ends the previous voice with `stopAll` and asserts that no voice is active, so a true value cannot be left over from the gesture before.

The final wait deserves sharpening too. It uses `isAuditionSounding`, and I have not checked whether that can already be true while a voice is still waiting for its file. In the recent case `soundedAtOnce` settles the matter, but in the late cases it is false by design. I therefore note `getSoundChanges` after the stop and also wait for it to differ. The pool raises that counter at every start and end of a voice's sound, so even a short sound between two looks is noticed. The 10000 ms limit stays.

Two comments need mending. The one on the 60000 ms window says it holds for the whole test, which is no longer true for every caller, and the header comment should mention the slower cases. I leave out a file that has been deleted, because what the window does with such a row is a separate question from where the look happens.

@@ -2,6 +2,8 @@
 // on the message thread: a click, arrow steps both ways and a click on the sample already
 // loaded. A stat there would hold the window on a stalled drive between the key and the
 // first block.
+// A row whose head was looked at too long ago, or has none cached, sounds only once a build
+// thread has opened its file; the message thread looks at no file then either.
 #include "SampleOpsWindowSupport.h"
 #include "Audio/AudioEngine.h"
 #include "Controllers/ActiveSampleController.h"
@@ -56,14 +58,23 @@
     int plays = 0;
     bool soundedAtOnce = false;
 };
-} // namespace
 
-TEST (UIMainWindowAuditionFileLooksGui, ClicksAndArrowStepsOntoRecentlyReadHeadsSoundAtOnceWithoutLookingAtTheFile)
+// What the pool has of the rows' heads when a gesture plays one of them.
+enum class Heads
+{
+    lookedAtLately,  // cached, their files seen within the window
+    lookedAtLongAgo, // cached, their files not seen within it
+    forgotten        // dropped just before each gesture
+};
+
+// Clicks and steps through the rows: each gesture sounds its row without a look at a file on
+// the message thread, at once for heads looked at lately and after the file's open otherwise.
+void expectGesturesSound (Heads heads)
 {
     AuditionWindow w;
-    // Heads read at the start of the test count as read moments ago for all of it: with the
-    // 2 s window a slow machine can take longer than that between the first read and a later
-    // gesture, and the head would then rightly wait for a look at its file.
+    // Heads read at the start count as read moments ago until the window is changed below:
+    // with the 2 s window a slow machine can take longer than that between the first read and
+    // a later gesture, and the head would then rightly wait for a look at its file.
     const AuditionPool::RecentLookWindow longWindow (60000);
     w.ui.startFakeAudio();
 
@@ -80,6 +91,11 @@
     ASSERT_TRUE (w.ui.waitUntil ([&] { return w.active().currentSampleId == ids[0] && w.engine().isAuditionSounding(); }, 10000));
     ASSERT_TRUE (w.ui.waitUntil ([&] { return w.pool().hasCachedHead (ids[0]) && w.pool().hasCachedHead (ids[1])
                                               && w.pool().hasCachedHead (ids[2]); }, 10000));
+
+    // From here on no look counts as recent. Below zero, since a worker may look at a file
+    // again in the very millisecond of a gesture; longWindow puts the default back.
+    if (heads != Heads::lookedAtLately)
+        AuditionPool::recentLookMs.store (-1000);
 
     struct Gesture
     {
@@ -107,15 +123,41 @@
         w.pool().stopAll();
         w.engine().auditionStartMs.store (0);
         ASSERT_FALSE (w.pool().hasActiveVoices());
+        if (heads == Heads::forgotten)
+            w.pool().forgetCachedHeads();
+        else
+            ASSERT_TRUE (w.pool().hasCachedHead (ids[g.row])) << "its head is no longer cached";
+        // Tells of a voice that really sounded, however late it started.
+        const auto soundChangesBefore = w.pool().getSoundChanges();
 
         MessageThreadFileLooks looks (w.pack.getFullPathName().toStdString());
         SoundAtPlay atPlay (w.pool());
         g.act();
-        ASSERT_TRUE (w.ui.waitUntil ([&] { return w.active().currentSampleId == ids[g.row] && w.engine().isAuditionSounding(); }, 10000))
+        ASSERT_TRUE (w.ui.waitUntil ([&] { return w.active().currentSampleId == ids[g.row] && w.engine().isAuditionSounding()
+                                                  && w.pool().getSoundChanges() != soundChangesBefore; }, 10000))
             << "it never sounded";
         EXPECT_EQ (looks.count(), 0) << "the message thread looked at " << looks.lastPath();
         EXPECT_EQ (atPlay.plays, 1);
-        EXPECT_TRUE (atPlay.soundedAtOnce) << "its head was read moments ago, yet it waited for a look at the file";
+        if (heads == Heads::lookedAtLately)
+            EXPECT_TRUE (atPlay.soundedAtOnce) << "its head was read moments ago, yet it waited for a look at the file";
+        else
+            EXPECT_FALSE (atPlay.soundedAtOnce) << "it sounded before a build thread had opened its file";
     }
     w.ui.stopFakeAudio();
 }
+} // namespace
+
+TEST (UIMainWindowAuditionFileLooksGui, ClicksAndArrowStepsOntoRecentlyReadHeadsSoundAtOnceWithoutLookingAtTheFile)
+{
+    expectGesturesSound (Heads::lookedAtLately);
+}
+
+TEST (UIMainWindowAuditionFileLooksGui, ClicksAndArrowStepsOntoHeadsLookedAtLongAgoSoundOnceABuildThreadOpenedTheFile)
+{
+    expectGesturesSound (Heads::lookedAtLongAgo);
+}
+
+TEST (UIMainWindowAuditionFileLooksGui, ClicksAndArrowStepsOntoRowsWithoutAHeadSoundOnceABuildThreadOpenedTheFile)
+{
+    expectGesturesSound (Heads::forgotten);
+}
